On the smart render path, the session barely checks whether an effect keeps the promises it makes in pre-render. An effect passes without any fault when it does one of the following:

- returns a result rectangle larger than requested without setting the extra-pixels flag
- declares its output solid and then leaves transparent pixels
- succeeds without checking out its output
- leaves pre-render data that nobody can free
- disposes of pre-render data that the host is due to dispose of

A real host would show wrong pixels, leak or crash. Record each of these as a fault naming the command. Frame status, pixels and existing fault texts stay the same.

The smart path is a contract in two steps. In PF_Cmd_SMART_PRE_RENDER the effect describes what it will deliver, and in PF_Cmd_SMART_RENDER it delivers it. This session exists to catch effects that break the host's rules, yet renderSmart tests only one part of the description: that result_rect lies inside max_result_rect. The rest of PF_PreRenderOutput is either ignored or acted on in silence.

The first gap is the size of the result. An effect may return more than the requested rectangle, but PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS is there to announce that. The present test compares the result only with the effect's own maximum, so an effect that reports the same oversized rectangle for both passes, whatever its flags say.

Take a request of left 0, right 100, top 0, bottom 100, and an effect that answers -8, 108, -8, 108 for both rectangles with flags 0. Today contains() compares two equal rectangles and returns true, so no fault is recorded. With the new test, the result is also compared with wanted. Its left of -8 is below 0, the flag is clear, and one fault is recorded. If the effect sets the flag, the same rectangles stay clean.

The second gap is solid. By this field the effect says that its output is opaque, and a host may then skip blending what lies beneath. Nothing in renderSmart reads it. An 8-bit output that is promised solid but has alpha 254 in its first pixel passes today. Under the new lines the fault says that pre-render promised a solid output, but pixel 0,0 has alpha 254 of 255.

For integer depths the comparison is exact, against hostMaximum. For float I allow a shortfall of half a 16-bit step, 0.5 / 32768, because an effect that averages opaque pixels can easily end a rounding error below 1.0, and that is not a broken promise. An alpha of 0.9999999 therefore passes and 0.5 does not. The condition is written as the negation of alpha >= least, so a NaN alpha is reported as well. Values above 1.0 pass.

The third gap is a smart render that returns PF_Err_NONE without ever checking out its output. The copy into the frame is guarded by if (smart_output_), so in that case it is skipped and the caller receives a successful result whose frame holds nothing from the effect. Pre-render gave a non-empty rectangle and the effect reported success, so a missing output is a contradiction and should be named.

Both output checks depend on the render having succeeded. A cancelled or failed smart render may well leave transparent pixels, or no output at all, and its error already says so. I therefore run them only when error is PF_Err_NONE and the promised rectangle is not empty. When the rectangle is empty, smart render is not sent, so there is nothing to hold the effect to.

The fourth and fifth gaps are in releasePreRenderData. When the effect gives no delete function, the function disposes of the data if handles_ contains it and otherwise does nothing. That silence covers two different mistakes. Either the data was never a live host handle, for example memory from new with no function to free it, or it was a host handle and smart render has already disposed of it, which in a real host leads to a second disposal.

kept_handle_ separates these two. command() sets it only when the data is a live host handle after pre-render, so if the data equals the kept handle and is no longer in the table, smart render disposed of it. Since kept_handle_ has to be cleared at the top, as its comment explains, I save its value in a local first. The order stays as it is, and data released through the effect's own function takes the same route as before.

For the structure, I considered adding the conditions straight into renderSmart, but that function is already long, and the checks need only plain values. I prefer a small file-local PreRenderPromise, filled from PF_PreRenderOutput as soon as pre-render succeeds, with free functions that return the fault text. Copying the values first also means that the output is judged by what was said before smart render ran, even if the effect keeps a pointer to its record and writes to it later. The header does not have to change, since the session's own methods still call fault().

The existing maximum-rectangle test moves into rectangleFaults with its wording intact, and the caller adds the same PF_Cmd_SMART_PRE_RENDER prefix, so its message does not change. It still comes first, and a rectangle that breaks both rules gives two lines. I record these as faults and do not throw, because the frame can still be rendered and compared, and that is how the neighbouring checks behave.

Callers will notice only additional fault lines. The frame benchmark refuses to go on when session.hasFaults() is true after its warm frame, so an effect that breaks one of these rules will now stop there, which is the intended result. Status, written and the output image are computed as before. The alpha scan runs only for outputs promised solid and probably counts as host time, since it happens outside the effect's entry point.

Tests should use a small effect that can break one rule at a time. They should cover an oversized result with and without the flag, a solid output with one transparent pixel at each of the three depths, a float alpha just under 1.0 that must pass, and a success without an output. They should also cover pre-render data that is a plain pointer without a delete function, and a handle disposed in smart render. A cancelled solid render must give no solid fault, and a correct effect must leave takeFaults() empty. I still have to check that the project's own effects set the extra-pixels flag wherever they return more than was requested.

@@ -4,9 +4,10 @@
  * path (frame setup, render, frame setdown) or the smart path (pre-render, smart render). Every
  * call goes through command(), which rebuilds in_data_, times the effect and then checks for
  * leaked handles, parameters and channels that were not checked in, unbalanced suites and
- * undisposed worlds. Findings are collected as faults under a lock, and callers take them with
- * takeFaults(). Setdowns run at most once, from close() or the destructor, because each flag is
- * cleared before its command is sent.
+ * undisposed worlds. On the smart path, what pre-render promises about the output is also held
+ * against what smart render delivers. Findings are collected as faults under a lock, and callers
+ * take them with takeFaults(). Setdowns run at most once, from close() or the destructor, because
+ * each flag is cleared before its command is sent.
  */
 #include "qbrender/effect_session.h"
 
@@ -47,6 +48,100 @@
 bool contains(const Rectangle& outer, const Rectangle& inner) {
     return inner.empty() || (inner.left >= outer.left && inner.right <= outer.right &&
                              inner.top >= outer.top && inner.bottom <= outer.bottom);
+}
+
+// What smart pre-render says about the output that smart render will deliver. It is copied out of
+// the effect's record before smart render runs, so later writes to that record do not count.
+struct PreRenderPromise {
+    Rectangle result;
+    Rectangle maximum;
+    bool solid = false;
+    bool extra_pixels = false;
+};
+
+PreRenderPromise promiseOf(const PF_PreRenderOutput& output) {
+    PreRenderPromise promise;
+    promise.result = fromHostRect(output.result_rect);
+    promise.maximum = fromHostRect(output.max_result_rect);
+    promise.solid = output.solid != 0;
+    promise.extra_pixels = (output.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS) != 0;
+    return promise;
+}
+
+// The result must lie inside the effect's own maximum, and inside the requested rectangle unless
+// the effect announces extra pixels. An empty result breaks neither rule.
+std::vector<std::string> rectangleFaults(const PreRenderPromise& promise,
+                                         const Rectangle& wanted) {
+    std::vector<std::string> faults;
+    if (!contains(promise.maximum, promise.result)) {
+        faults.push_back("result rectangle " + to_string(promise.result) +
+                         " reaches outside the maximum result rectangle " +
+                         to_string(promise.maximum));
+    }
+    if (!promise.extra_pixels && !contains(wanted, promise.result)) {
+        faults.push_back("result rectangle " + to_string(promise.result) +
+                         " reaches outside the requested rectangle " + to_string(wanted) +
+                         " without PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS");
+    }
+    return faults;
+}
+
+// Alpha is the first channel of a host pixel at every depth.
+double alphaAt(const unsigned char* pixel, SampleDepth depth) {
+    switch (depth) {
+        case SampleDepth::bits8:
+            return pixel[0];
+        case SampleDepth::bits16: {
+            A_u_short alpha = 0;
+            std::memcpy(&alpha, pixel, sizeof alpha);
+            return alpha;
+        }
+        case SampleDepth::float32: {
+            PF_FpShort alpha = 0;
+            std::memcpy(&alpha, pixel, sizeof alpha);
+            return alpha;
+        }
+    }
+    return 0;
+}
+
+// Half a 16-bit step: a float effect that averages opaque pixels may end this far below 1.0
+// through rounding alone.
+constexpr double kFloatAlphaSlack = 0.5 / 32768.0;
+
+// Names the first pixel that is not opaque ("pixel 3,4 has alpha 128 of 255"); empty when every
+// pixel is.
+std::string transparentPixel(const HostWorld& world) {
+    const SampleDepth depth = world.depth();
+    const double full = hostMaximum(depth);
+    const double least = depth == SampleDepth::float32 ? full - kFloatAlphaSlack : full;
+    const size_t pixel_bytes = hostPixelBytes(depth);
+    for (int y = 0; y < world.height(); ++y) {
+        const unsigned char* row = world.row(y);
+        for (int x = 0; x < world.width(); ++x) {
+            const double alpha = alphaAt(row + size_t(x) * pixel_bytes, depth);
+            // Negated so that a NaN alpha is reported too.
+            if (!(alpha >= least)) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel %d,%d has alpha %.9g of %.9g", x, y, alpha,
+                              full);
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// For a smart render that returned no error after a non-empty promise; `output` is null when the
+// effect did not check its output out. Empty when the promise is kept.
+std::string outputFault(const PreRenderPromise& promise, const HostWorld* output) {
+    if (output == nullptr) {
+        return "returned no error but did not check out its output, though pre-render promised " +
+               to_string(promise.result);
+    }
+    if (!promise.solid) return {};
+    const std::string pixel = transparentPixel(*output);
+    return pixel.empty() ? pixel : "pre-render promised a solid output, but " + pixel;
 }
 
 }  // namespace
@@ -611,7 +706,8 @@
 
 // A smart render is sent only when pre-render succeeds with a non-empty result rectangle.
 // Pre-render data is released on both paths, and every layer the effect checked out is checked
-// afterwards.
+// afterwards. The promises of pre-render are checked in two steps: the rectangles before smart
+// render is sent, the output itself after it succeeded.
 FrameResult EffectSession::renderSmart(const FrameRequest& request, const HostPlane& plane) {
     FrameResult result;
     const int width = plane.width;
@@ -635,23 +731,21 @@
 
     PF_Err error = command(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &pre_render);
     result.failed_command = PF_Cmd_SMART_PRE_RENDER;
-    Rectangle result_rect;
+    PreRenderPromise promise;
     result.pre_render_data = pre_output.pre_render_data != nullptr;
     if (error == PF_Err_NONE) {
-        result_rect = fromHostRect(pre_output.result_rect);
-        const Rectangle max_rect = fromHostRect(pre_output.max_result_rect);
-        if (!contains(max_rect, result_rect)) {
-            fault("PF_Cmd_SMART_PRE_RENDER: result rectangle " + to_string(result_rect) +
-                  " reaches outside the maximum result rectangle " + to_string(max_rect));
-        }
-        if (!result_rect.empty()) {
+        promise = promiseOf(pre_output);
+        for (const std::string& f : rectangleFaults(promise, wanted)) {
+            fault("PF_Cmd_SMART_PRE_RENDER: " + f);
+        }
+        if (!promise.result.empty()) {
             PF_SmartRenderInput smart_input{};
             smart_input.output_request = req;
             smart_input.bitdepth = pre_input.bitdepth;
             smart_input.pre_render_data = pre_output.pre_render_data;
             PF_SmartRenderCallbacks smart_callbacks = HostCallbacks::smartRenderCallbacks();
             PF_SmartRenderExtra smart_render{&smart_input, &smart_callbacks};
-            smart_result_rect_ = result_rect;
+            smart_result_rect_ = promise.result;
             error = command(PF_Cmd_SMART_RENDER, nullptr, nullptr, &smart_render);
             result.failed_command = PF_Cmd_SMART_RENDER;
         }
@@ -673,6 +767,13 @@
         }
     }
     layer_checkouts_.clear();
+
+    // A failed or cancelled render owes no complete output, and after an empty promise smart
+    // render was not sent at all.
+    if (error == PF_Err_NONE && !promise.result.empty()) {
+        const std::string broken = outputFault(promise, smart_output_.get());
+        if (!broken.empty()) fault("PF_Cmd_SMART_RENDER: " + broken);
+    }
 
     // The effect's output may be placed anywhere; it is clipped to the frame. An output with
     // origin x -4 and width 20 covers {-4, 16}, only {0, 16} is copied, and each source row is
@@ -700,9 +801,10 @@
 
 // kept_handle_ is cleared first, so a kept handle that is not released is counted as live after
 // the frame. The effect's own delete function runs with callbacks active and its time counted as
-// effect time. Without one, the data is disposed by the host only when it is one of the host's
-// handles.
+// effect time. Without one, the data is disposed by the host when it is one of the host's live
+// handles; anything else is a fault, since the host then has no way to free it.
 void EffectSession::releasePreRenderData(void* data, PF_DeletePreRenderDataFunc release) {
+    const PF_Handle kept = kept_handle_;
     kept_handle_ = nullptr;
     if (data == nullptr) return;
     if (release != nullptr) {
@@ -714,5 +816,13 @@
         return;
     }
     const auto handle = static_cast<PF_Handle>(data);
-    if (handles_.contains(handle)) handles_.dispose(handle);
-}
+    if (handles_.contains(handle)) {
+        handles_.dispose(handle);
+    } else if (handle == kept) {
+        // It was alive after pre-render, so only smart render can have disposed of it.
+        fault("PF_Cmd_SMART_RENDER disposed of the pre-render data, which the host disposes of");
+    } else {
+        fault("PF_Cmd_SMART_PRE_RENDER left pre-render data that is not a live host handle and "
+              "gave no function to delete it");
+    }
+}
